Round and Trunc convert their argument to a double first, so a large Int64 or Currency value loses digits before it is rounded or truncated. An Int64 can come back changed, Int64 values near the end of their range raise "Floating point overflow", and Trunc of a large Currency can be one too high. Both functions should work from the exact stored value for these two kinds. For Currency, Int and Frac should also take exact whole and fractional parts, still returned as floating point; Int may then give plain zero instead of negative zero. Other argument kinds keep today's results.

Round, Trunc, Int and Frac all start with arg(call, 0).toDouble(). For a Double argument that is the value itself, and for a 32-bit integer it is exact. The two kinds that suffer are Int64 and Currency. Both hold a full 64-bit integer, Currency as a number scaled by 10^4, while a double has only 53 bits of mantissa. The digits are therefore gone before any rounding rule is applied.

The simplest case is Round or Trunc of the Int64 9007199254740993. That number is 2^53 + 1, which no double can represent, so toDouble gives 9007199254740992 and wholeNumber faithfully returns that wrong integer. An integer passed to a function that rounds to an integer should come back unchanged, and here it silently does not.

The top of the range fails differently. The Int64 9223372036854775807 becomes a double of about 9.22e18, which meets the 9.2e18 test, so both functions raise "Floating point overflow". That limit is sensible for doubles, because it keeps the cast to int64_t in range. For an argument that is already an int64_t there is nothing to cast, so the error has no reason to exist.

Currency goes wrong through its fraction. Around 6e14 neighbouring doubles are 0.125 apart, so the Currency 600000000000000.9999 converts to 600000000000001 and Trunc returns 600000000000001, one more than the real whole part. Frac also shows the conversion at small magnitudes: for the Currency 1.1 it computes 1.1 - 1 in doubles and gives roughly 0.10000000000000009, although the stored value is exactly 11000 ten-thousandths.

I want one place that recognises these two kinds and splits the stored integer into a whole part and a remainder in ten-thousandths. For an Int64 the remainder is 0. For Currency, integer division and % by 10000 give both parts, and in C++ both follow the sign of the argument, which matches the existing comment that -2.75 has the fraction -0.75. The four functions ask for that split first and fall through to their present double code when there is none. Fixing each function separately would repeat the kind test and the scale four times.

Raising or removing the 9.2e18 limit would not help, since the digits are lost in toDouble and not in the comparison. Using long double would probably cover 64 bits on some platforms but not on others, and numbers::roundHalfEven takes a double anyway. Integer arithmetic on the stored value is exact everywhere and needs no new range check: the Currency whole part is at most about 9.2e14 in magnitude, so stepping it by one when rounding cannot overflow, and an Int64 has no remainder and is never stepped.

The kind test should be narrow. isPlainInt64 compares the whole tag, so it cannot match an array. kind() on an array reports the element kind, so the Currency test must also exclude arrays; otherwise an array of Currency would reach toCurrencyScaled instead of toDouble, and its error could change. The smaller integer kinds, including LongWord, fit a double exactly and need no special path. Null, texts and dates also stay on the toDouble path with whatever errors they raise today.

Round has to keep its half-to-even rule on the split form. If the remainder is less than 5000 in magnitude, the whole part stands. If it is exactly 5000, the whole part stands only when it is even. Otherwise the result moves one step away from zero, in the direction of the remainder's sign. So Currency 2.5 gives 2, 3.5 gives 4, -1.5 gives -2 and -0.5 gives 0, the same as the double path gives for those values.

The result types should not move. wholeNumber currently picks a 32-bit or 64-bit result after its cast, and the exact path needs the same choice for an int64_t, so I separate that choice into its own helper and let wholeNumber end in it. An Int64 holding 42 then still returns a 32-bit 42. Int and Frac keep returning a Double: for an Int64, Int converts the whole part to a double as it effectively does now, and Frac gives 0. One small difference remains in Int: a Currency such as -0.5 yields negative zero from std::trunc today and will yield plain zero, because an integer has no signed zero. The two compare equal, but a text form might differ.

With the new behaviour, Round and Trunc of 9007199254740993 return 9007199254740993, and both return 9223372036854775807 for that argument. Trunc of the Currency 600000000000000.9999 returns 600000000000000, and Int gives the same number as a Double. Frac of the Currency 1.1 is 1000 divided by 10000, which is the double nearest to 0.1. One thing I still have to check is that a call passes the argument to the callback in its own kind instead of converting it to the declared Extended; it probably does, since every one of these callbacks converts for itself.

Tests should pin those values, the Currency halves with both signs, and the 32-bit result for a small Int64. They should also confirm that a Double of 9.2e18 still raises "Floating point overflow" in Round and Trunc, because the limit remains correct for that kind. A Currency whose remainder is 4999 next to one whose remainder is 5000, both on an odd whole part, would catch a wrong comparison in the rounding step.

@@ -6,6 +6,8 @@
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace bw::script::builtins {
 namespace {
@@ -20,20 +22,56 @@
     return value;
 }
 
-// A whole number as a 32-bit integer, or as a 64-bit one when it does not fit (no value is
-// cut).
+// An integer as a 32-bit value, or as a 64-bit one when it does not fit (no value is cut).
+ScriptValue narrowestInteger(int64_t n) {
+    // The narrowest width that holds the value is chosen: 42 gives a 32-bit 42, while 3000000000
+    // exceeds 2147483647 and comes back as 64-bit.
+    if (n >= INT32_MIN && n <= INT32_MAX)
+        return ScriptValue(int32_t(n));
+    return ScriptValue(n);
+}
+
+// The same for a whole number that was computed as a double.
 ScriptValue wholeNumber(double value) {
     checked(value);
     // Magnitudes at or above 9.2e18 are rejected before the cast, which keeps the int64 conversion
     // in range, since int64 reaches only about 9.22e18.
     if (std::fabs(value) >= 9.2e18)
         throw ValueOperationError(QStringLiteral("Floating point overflow"));
-    const int64_t n = int64_t(value);
-    // The narrowest width that holds the value is chosen: 42.0 gives a 32-bit 42, while 3e9
-    // exceeds 2147483647 and comes back as 64-bit.
-    if (n >= INT32_MIN && n <= INT32_MAX)
-        return ScriptValue(int32_t(n));
-    return ScriptValue(n);
+    return narrowestInteger(int64_t(value));
+}
+
+// Currency values are integers scaled by this much.
+constexpr int64_t currencyScale = 10000;
+
+// A number split without rounding: its whole part and the rest in ten-thousandths. Both carry
+// the number's sign, so -2.75 is -2 and -7500.
+struct ExactParts {
+    int64_t whole;
+    int64_t fraction;
+};
+
+// The parts of an Int64 or Currency, whose 64 bits can hold more digits than a double keeps.
+// Nothing for the other kinds, which go through toDouble.
+std::optional<ExactParts> exactParts(const ScriptValue& value) {
+    if (value.isPlainInt64())
+        return ExactParts{value.plainInt64(), 0};
+    // An array reports the kind of its elements, so it is excluded here.
+    if (value.kind() == ValueKind::Currency && !value.isArray()) {
+        const int64_t scaled = value.toCurrencyScaled();
+        return ExactParts{scaled / currencyScale, scaled % currencyScale};
+    }
+    return std::nullopt;
+}
+
+// The nearest integer, halves to even. Only a Currency has a fraction, and its whole part is far
+// from the int64 limits, so the step by one cannot overflow.
+int64_t roundedWhole(const ExactParts& parts) {
+    const int64_t distance = std::abs(parts.fraction);
+    const int64_t half = currencyScale / 2;
+    if (distance < half || (distance == half && parts.whole % 2 == 0))
+        return parts.whole;
+    return parts.fraction < 0 ? parts.whole - 1 : parts.whole + 1;
 }
 
 using Unary = double (*)(double);
@@ -45,6 +83,8 @@
     script.registerFunction(
         "function Round(e: Extended): Integer",
         [](TktCallArguments& call) {
+            if (const auto parts = exactParts(arg(call, 0)))
+                return narrowestInteger(roundedWhole(*parts));
             const double v = checked(arg(call, 0).toDouble());
             if (std::fabs(v) >= 9.2e18)
                 throw ValueOperationError(QStringLiteral("Floating point overflow"));
@@ -55,19 +95,28 @@
         category);
     script.registerFunction(
         "function Trunc(e: Extended): Integer",
-        [](TktCallArguments& call) { return wholeNumber(std::trunc(arg(call, 0).toDouble())); },
+        [](TktCallArguments& call) {
+            if (const auto parts = exactParts(arg(call, 0)))
+                return narrowestInteger(parts->whole);
+            return wholeNumber(std::trunc(arg(call, 0).toDouble()));
+        },
         category);
     script.registerFunction(
         "function Int(e: Extended): Integer",
         [](TktCallArguments& call) {
             // Int returns the truncated value as a floating-point ScriptValue despite the Integer
             // declaration, so no integer range limit applies.
+            if (const auto parts = exactParts(arg(call, 0)))
+                return ScriptValue(double(parts->whole));
             return ScriptValue(std::trunc(checked(arg(call, 0).toDouble())));
         },
         category);
     script.registerFunction(
         "function Frac(X: Extended): Extended",
         [](TktCallArguments& call) {
+            // Dividing the exact rest gives 0.1 for a Currency of 1.1; 1.1 - 1 in doubles does not.
+            if (const auto parts = exactParts(arg(call, 0)))
+                return ScriptValue(double(parts->fraction) / double(currencyScale));
             const double v = checked(arg(call, 0).toDouble());
             // The fraction keeps the argument's sign: -2.75 gives -0.75.
             return ScriptValue(v - std::trunc(v));
